In the CByteCursor tests, the past-the-end test spells out its "nothing changed" checks by hand and unevenly. Only the refused 4-byte write is followed by a comparison of the block's bytes. The refused read gets a position check alone, and the three operations with counts near the 32-bit limit share a single position check at the end. Each refused operation in that test should be held to the same rule: it returns false, and both position and bytes stay as they were. A failure should say which operation broke it. Please also shorten the repeated spelling of expected byte lists, and keep the existing expectations.

The past-the-end test exists to show that an operation which does not fit leaves both the position and the bytes alone. At present it states that rule in pieces. After the refused `WriteUInt32` it checks the position and then the whole block, but after the refused `ReadUInt32` it checks only the position. The two calls with huge counts and the huge `Skip` have one `GetPosition` check between them, and the bytes are not looked at again. The repetition is what makes this uneven: a full check costs two more lines per operation, so the later operations got less.

The gap matters most for `WriteBytes` with a count of `max() - 1`, which is 4294967294. Suppose a faulty version copied the part that fits and then returned false without moving the position. From position 3 in a 6-byte block that would touch bytes 3 to 5. The present lines would pass, because the last byte comparison happens before that call. Even a later comparison would miss the fault, because the source array `sink` is all zeros and bytes 3 to 5 are already zero.

So I want one helper that states the rule once. `ExpectRefused` records the position and a copy of the block, runs the operation, expects false, and compares both again. `TakeBytes` is suitable for the copy because it is const and returns a vector by value, so the snapshot cannot alias the block it is later compared with. I also give the array non-zero contents, 1, 2, 3, 4, and call it `buffer`, since it serves as the source of the write as well as the target of the read. With the faulty version above, the block would go from EF BE 00 00 00 00 to EF BE 00 01 02 03, and the helper's last comparison would fail.

The operation is passed as a callable because the five calls have different signatures: two take a typed field, two take a pointer and a count, and `Skip` takes just a count. A lambda covers them all and keeps the real call readable in the test. A loop over a table of cases would need the same lambdas plus a container for them, which is more machinery for five calls. A macro would keep the line number of the call, but a function template is easier to read and debug.

Moving expectations into a function does have one cost: a failure then points at a line inside the helper. To make up for that, the helper takes a short name and puts it in a `SCOPED_TRACE`, so the message says whether it was `ReadBytes` or `Skip` that misbehaved. The checks inside are `EXPECT` rather than `ASSERT`, as they are in the present lines, so one broken operation does not hide the results of the others.

A comparison with a snapshot is relative, and on its own it would accept a wrong starting state. I therefore keep the absolute expectations at the end of the test: position 3 and the bytes EF BE 00 00 00 00. Taken together with the unchanged state around each call, they imply the same values after the first refused write, so the earlier absolute checks are not lost. `WriteUInt32(0x22222222)`, for example, needs 4 bytes where 3 remain; it still has to return false, with position 3 and the same six bytes before and after.

The other repetition is the type `std::vector<uint8_t>` written out in each expected list. A local alias, `Bytes`, shortens those lines and also serves as the snapshot type in the helper. The lists themselves keep their values, including the two 13-byte ones and the two-byte result of a copy cut to its block. The parentheses around each list have to stay, because the preprocessor would otherwise split the macro argument at the commas.

No new include is needed, since `CByteCursor.h` already brings in `<vector>` and `<cstdint>`, and `<limits>` is included here. The header promises that an operation past the end leaves the bytes and the position as they were, so the stronger checks should hold for the cursor as it stands. I do not assert anything about the contents of `buffer` or `word` after a refused read, because that promise does not clearly extend to the caller's output.

@@ -13,11 +13,25 @@
 namespace orv {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// Runs an operation that does not fit, and checks that it returns false and leaves the position
+// and the whole block as they were. The name tells the operations apart in a failure message.
+template <typename Operation>
+void ExpectRefused(const CByteCursor& cursor, const char* name, Operation operation) {
+    SCOPED_TRACE(name);
+    const uint32_t position = cursor.GetPosition();
+    const Bytes before = cursor.TakeBytes();
+    EXPECT_FALSE(operation());
+    EXPECT_EQ(cursor.GetPosition(), position);
+    EXPECT_EQ(cursor.TakeBytes(), before);
+}
+
 TEST(CByteCursor, OwnedCursorIsZeroedCopiesItsBytesAndWritesLittleEndian) {
     const uint8_t start[3] = {9, 8, 7};
     CByteCursor cursor(13, start, 3);
     EXPECT_TRUE(cursor.IsOwned());
-    EXPECT_EQ(cursor.TakeBytes(), (std::vector<uint8_t>{9, 8, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(cursor.TakeBytes(), (Bytes{9, 8, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(cursor.Skip(3));
     EXPECT_TRUE(cursor.WriteUInt16(0x0102));
     EXPECT_TRUE(cursor.WriteUInt32(0x03040506));
@@ -25,9 +39,9 @@
     EXPECT_EQ(cursor.GetRemaining(), 0U);
     // Skip(3) keeps the seeded 9, 8, 7. Then 0x0102 lands as 02 01, 0x03040506 as 06 05 04 03, and
     // 1.0F, bit pattern 0x3F800000, as 00 00 80 3F, filling all 13 bytes exactly.
-    EXPECT_EQ(cursor.TakeBytes(), (std::vector<uint8_t>{9, 8, 7, 2, 1, 6, 5, 4, 3, 0, 0, 0x80, 0x3F}));
+    EXPECT_EQ(cursor.TakeBytes(), (Bytes{9, 8, 7, 2, 1, 6, 5, 4, 3, 0, 0, 0x80, 0x3F}));
     // A copy longer than the block is cut to it.
-    EXPECT_EQ(CByteCursor(2, start, 3).TakeBytes(), (std::vector<uint8_t>{9, 8}));
+    EXPECT_EQ(CByteCursor(2, start, 3).TakeBytes(), (Bytes{9, 8}));
 }
 
 TEST(CByteCursor, BorrowedCursorReadsTheCallersBytes) {
@@ -53,20 +67,19 @@
     CByteCursor fresh(6);
     ASSERT_TRUE(fresh.WriteUInt16(0xBEEF));
     ASSERT_TRUE(fresh.Skip(1));
-    // At position 3 only 3 of the 6 bytes remain, so the 4-byte write fails and bytes 3 to 5 stay
-    // 0.
-    EXPECT_FALSE(fresh.WriteUInt32(0x22222222));
+    // At position 3 only 3 of the 6 bytes remain, so a 4-byte field fits neither way.
+    uint32_t word = 0;
+    ExpectRefused(fresh, "WriteUInt32", [&] { return fresh.WriteUInt32(0x22222222); });
+    ExpectRefused(fresh, "ReadUInt32", [&] { return fresh.ReadUInt32(word); });
+    // Counts near the 32-bit limit must not wrap round the bound check. The buffer is non-zero so
+    // that a partial write would show in the zeroed bytes 3 to 5.
+    constexpr uint32_t limit = std::numeric_limits<uint32_t>::max();
+    uint8_t buffer[4] = {1, 2, 3, 4};
+    ExpectRefused(fresh, "ReadBytes", [&] { return fresh.ReadBytes(buffer, limit); });
+    ExpectRefused(fresh, "WriteBytes", [&] { return fresh.WriteBytes(buffer, limit - 1); });
+    ExpectRefused(fresh, "Skip", [&] { return fresh.Skip(limit); });
     EXPECT_EQ(fresh.GetPosition(), 3U);
-    EXPECT_EQ(fresh.TakeBytes(), (std::vector<uint8_t>{0xEF, 0xBE, 0, 0, 0, 0}));
-    uint32_t word = 0;
-    EXPECT_FALSE(fresh.ReadUInt32(word));
-    EXPECT_EQ(fresh.GetPosition(), 3U);
-    // Counts near the 32-bit limit must not wrap round the bound check.
-    uint8_t sink[4] = {};
-    EXPECT_FALSE(fresh.ReadBytes(sink, std::numeric_limits<uint32_t>::max()));
-    EXPECT_FALSE(fresh.WriteBytes(sink, std::numeric_limits<uint32_t>::max() - 1));
-    EXPECT_FALSE(fresh.Skip(std::numeric_limits<uint32_t>::max()));
-    EXPECT_EQ(fresh.GetPosition(), 3U);
+    EXPECT_EQ(fresh.TakeBytes(), (Bytes{0xEF, 0xBE, 0, 0, 0, 0}));
 }
 
 } // namespace
